The species packing run reports its progress as the number of taxa already passed, so the figure stands still for the whole fit of a taxon. A run with one taxon shows 0 per cent from beginning to end. A taxon that needs no fit also counts as much as one fitted on every row, so the figure crawls and then leaps. The reported per cent should move during a fit and should reflect how much work each taxon is likely to take. It must never go backwards or exceed 100. The fitted figures must stay the same.

Today the per cent is set in one place, at the head of the taxon loop, as 100.0 * (t - 1) / N. The goon lambda hands that value to the pacer, and levmarfit receives the same lambda. The hooks are therefore asked often enough during a fit, but they hear the same number every time, because nothing updates percent until the next taxon begins.

Two weaknesses follow from this. The first is resolution: with N equal to 1 the only value ever computed is 0, and with few taxa on many rows the display can sit on one number for most of the run. The second is weighting, which the present comment states openly: the fits of every taxon count alike. The header documents that a taxon with all abundances 0, or one present at a single gradient value, gets no fit, yet such a taxon advances the figure as far as a full minimisation does.

The cost of a fit is roughly the number of model evaluations times the number of pairs, so I measure the run in rows visited. Each taxon costs M rows for reading its column. A taxon that will probably be fitted costs a further 40 evaluations over its pairs. The pair counts have to be known before the first fit, which calls for one pass over the table beforehand.

I want that pass to be cheap. The matrix is stored row by row, so I walk it row by row and count for all taxa at once. Walking down each column would repeat the expensive stride of the main loop. The pass asks the pacer at every row with 0 per cent, so a stop is still heard there. It runs only when hooks.progress is set, because nobody sees the figure otherwise. A plain call, such as the one in the benchmark, does not pay for it.

Within a fit the obvious measure would be evaluations divided by the budget. The control record gives 100 * (n + 1), which is 400 evaluations for three parameters. A fit that converges probably uses far fewer, so that share would barely leave zero before the taxon ended. I use e / (e + 40) instead, where e is the number of evaluations so far. It moves quickly at first, keeps rising for a stubborn fit, and never reaches 1 whatever the budget is.

The constant 40 is an estimate and not a measured figure. A forward-difference Jacobian takes three evaluations for three parameters, and a trial point takes one, so 40 evaluations correspond to about ten iterations. If the estimate is poor, the figure moves unevenly, but it stays ordered and bounded. The same constant serves as the expected cost of a fit and as the halfway point of the share, which leaves only one number to adjust.

Take one taxon on ten rows, all ten pairs known and at least two abundances positive. Under the present lines every question during its fit reports 0. Under the new ones its work is 10 + 40 * 10 = 410, which is also the total. A question after 40 evaluations reports 50, and one after 120 evaluations reports 75.

Now take four taxa on 100 rows, the first with 100 pairs and several positive values, the other three all zero. At present the figure is 0 throughout the first taxon, then 25, 50 and 75 at the heads of the others. With the new weights the first taxon has work 4100 and the others 100 each, so the total is 4400. After 40 evaluations of the first fit the figure is 46, and at the heads of the other three taxa it is 93, 95 and 97. The hooks hear these values only when the pacer's interval has passed, as before.

The figure cannot go backwards. When a taxon starts, the whole work of the one before it is added to the finished part and the evaluation count returns to zero, and the share of a fit in progress is always below 1. Doing this at the start of a taxon also means that any path leaving the loop body early needs no bookkeeping of its own. The finished part plus the current share never exceeds the total, so the per cent stays within 0 and 100.

Some edges need care. Without a progress hook, or with no rows, the total is 0 and the per cent has to be 0 instead of a division by zero. The prediction of which taxa are fitted asks for three pairs, because the minimiser refuses fewer, and for two positive abundances. It can be wrong, for instance when the positive values all share one gradient value, and then the figure only jumps ahead. A table with rows but no taxa now asks the hooks while counting, where the loop alone would ask nothing.

The minimiser sees no difference. It gets the same data, start values and control record, and its callback still returns the pacer's answer after counting one evaluation. A stop during a fit is still found through pacer.stopped() afterwards, and a stop during the counting pass returns the same stopped result. The header describes the reported value as the share of the taxa done. That wording becomes loose, and it deserves a follow-up of its own.

A test should record every per cent while a supplied clock jumps past the interval at each reading. With one fitted taxon it should see values above 0, in non-decreasing order and never above 100. A second case with one full taxon and several all-zero ones should find the figure well past a quarter when the second taxon starts. A third should compare all figures of a run with a progress hook against one without, and a fourth should stop the run during the first rows and expect only the flag. It remains to be checked that no existing test expects the old per cent values exactly.

@@ -16,11 +16,79 @@
     return r;
 }
 
+// The model evaluations a fit is taken to cost when the run is measured
+// beforehand. A fit that has spent this many is shown half done: it may
+// converge at once or go on to its budget of several hundred.
+constexpr double kfitevaluations = 40;
+
+// How far the run is, measured in rows visited: every taxon costs the reading
+// of its M rows, a fitted one kfitevaluations passes over its pairs as well.
+// An estimate for the display only; no figure of the result depends on it.
+class Tfitprogress {
+  public:
+    explicit Tfitprogress(int N) : work_(N + 1) {}
+
+    // Counts the pairs of all taxa in one walk along the rows; false when the
+    // hooks said stop. Without this call the progress stays at 0.
+    bool measure(const TarrayDD &a, const TarrayE &gradient, int M, int N, Tpacer &pacer) {
+        TarrayI pairs(N + 1), positive(N + 1);
+        for (int j = 1; j <= M; ++j) {
+            if (!pacer.goon(0))
+                return false;
+            if (!isknown(gradient[j]))
+                continue;
+            const auto row = a[j];
+            for (int t = 1; t <= N; ++t) {
+                const double v = row[t + 1];
+                if (!isknown(v))
+                    continue;
+                ++pairs[t];
+                if (v > 0)
+                    ++positive[t];
+            }
+        }
+        for (int t = 1; t <= N; ++t) {
+            // The minimiser refuses fewer than three pairs, and a taxon
+            // present in one row only has no spread to fit.
+            const bool fitted = pairs[t] >= 3 && positive[t] >= 2;
+            work_[t] = M + (fitted ? kfitevaluations * pairs[t] : 0.0);
+            total_ += work_[t];
+        }
+        return true;
+    }
+
+    // Taxon t begins: the one before it is done, however it ended.
+    void start(int t) {
+        done_ += current_;
+        current_ = work_[t];
+        evaluations_ = 0;
+    }
+    // One more model evaluation of the current taxon's fit.
+    void evaluated() { ++evaluations_; }
+
+    // 0..100, never falling: the share of a fit rises toward 1 without
+    // reaching it.
+    double percent() const {
+        if (total_ <= 0)
+            return 0;
+        const double share = evaluations_ / (evaluations_ + kfitevaluations);
+        return 100.0 * (done_ + current_ * share) / total_;
+    }
+
+  private:
+    TarrayE work_; // 1..N
+    double total_ = 0;
+    double done_ = 0;    // the taxa before the current one
+    double current_ = 0; // the current taxon, whole
+    int evaluations_ = 0;
+};
+
 } // namespace
 
 Tspeciespackresult speciespackcompute(const TarrayDD &a, int M, int N, const Trunhooks &hooks) {
     Tspeciespackresult r;
     Tpacer pacer(hooks);
+    Tfitprogress progress(N);
     r.tvec = TarrayE(M + 1, MISSING);
     r.avec = TarrayE(N + 1, MISSING);
     r.bvec = TarrayE(N + 1, MISSING);
@@ -37,6 +105,9 @@
             r.minx = first ? t : std::min(r.minx, t);
         }
     }
+    // Measured only for someone who looks at it.
+    if (hooks.progress && !progress.measure(a, r.tvec, M, N, pacer))
+        return stopped(r);
     // Every fit is made on the gradient divided by 2^ex and the taxon's
     // abundances by 2^ey, so that no square of huge or tiny values overflows
     // or underflows: optimum and tolerance are multiplied back by 2^ex, the
@@ -45,11 +116,10 @@
     const int ex = powerscale(ts);
     // The pairs of one taxon at 1..m; allocated once for all taxa.
     TarrayE x(M + 1), y(M + 1);
-    // A taxon's share of the run, the fits of every taxon alike.
-    double percent = 0;
-    const auto goon = [&] { return pacer.goon(percent); };
+    // The per cent is worked out only when the hooks are due.
+    const auto goon = [&] { return pacer.goon([&] { return progress.percent(); }); };
     for (int t = 1; t <= N; ++t) {
-        percent = 100.0 * (t - 1) / N;
+        progress.start(t);
         if (!goon())
             return stopped(r);
         int m = 0;
@@ -97,7 +167,11 @@
         } else {
             lmcontrol control = lmcontrolconstant;
             lmstatus status;
-            levmarfit(3, par, x, y, m, lmmodel_gaussian, false, control, status, 0, goon);
+            const auto evaluated = [&] {
+                progress.evaluated();
+                return goon();
+            };
+            levmarfit(3, par, x, y, m, lmmodel_gaussian, false, control, status, 0, evaluated);
             if (pacer.stopped())
                 return stopped(r);
             // Fewer than three pairs are refused as improper: the start
